The test of MainThreadWaits::take() spells out the same three field comparisons for both returned totals, tolerance included. State that comparison once, so the two expectations read as plain values and cannot drift apart. Keep every check as strict, and let a failure still tell which total was wrong.

After asserting that take() returns two entries, the test checks each entry with three statements: what against a QStringLiteral, seconds with EXPECT_NEAR and a tolerance of 1e-9, and count with EXPECT_EQ. The two groups differ only in the index and the expected values. The facts that matter, namely which name comes first, with what sum and what count, are spread over six lines, and the tolerance is written twice. Someone adjusting one group could easily leave the other behind.

MainThreadWaits::Total has a defaulted operator==, so comparing whole objects looks like the shortest route. It would compare seconds exactly, though, and a sum of doubles such as the one expected to be 0.11 need not equal the literal bit for bit. A small function in the anonymous namespace, expectTotal, keeps the tolerant comparison and gives that reason in its comment. A loop over a table would also work, but for two entries two direct calls are easier to read and keep the index next to its expected values.

The price of a shared function is that a failed expectation reports a line inside it and not the line in the test. I therefore append the expected name to the seconds and count checks; the name check already prints the expected name itself. For example, if the first entry came back as sendAndSettle with 0.11 seconds but a count of 1, the present code fails on the line that names taken[0].count. With expectTotal the count check fails just as it does now, and its message ends with sendAndSettle, which identifies the entry because the two expected names differ.

The expected values stay as they are: sendAndSettle with 0.11 and 2, then X11ClientKeyGrabs::refresh with 0.05 and 2. The checks remain non-fatal, so one wrong field does not hide the others. The size assertion has to stay ahead of the calls, since it is what makes indexing taken safe, and the check that a second take() is empty is unaffected.

@@ -12,6 +12,15 @@
 
 namespace Vorazar {
 namespace {
+
+// The seconds are a sum of doubles, so they are compared within a tolerance, which Total's own ==
+// does not allow. The name in the messages tells which total failed.
+void expectTotal(const MainThreadWaits::Total &total, const char *what, double seconds, int count)
+{
+    EXPECT_EQ(total.what, QString::fromLatin1(what));
+    EXPECT_NEAR(total.seconds, seconds, 1e-9) << what;
+    EXPECT_EQ(total.count, count) << what;
+}
 
 TEST(MainThreadWaitsTest, NamesAreTheFunctionsWithoutReturnTypeNamespaceOrParameters)
 {
@@ -55,12 +64,8 @@
 
     const auto taken = waits.take();
     ASSERT_EQ(taken.size(), 2);
-    EXPECT_EQ(taken[0].what, QStringLiteral("sendAndSettle"));
-    EXPECT_NEAR(taken[0].seconds, 0.11, 1e-9);
-    EXPECT_EQ(taken[0].count, 2);
-    EXPECT_EQ(taken[1].what, QStringLiteral("X11ClientKeyGrabs::refresh"));
-    EXPECT_NEAR(taken[1].seconds, 0.05, 1e-9);
-    EXPECT_EQ(taken[1].count, 2);
+    expectTotal(taken[0], "sendAndSettle", 0.11, 2);
+    expectTotal(taken[1], "X11ClientKeyGrabs::refresh", 0.05, 2);
     EXPECT_TRUE(waits.take().isEmpty()) << "taken once";
 }
 
